The rule for the two-row frequency table headers, that a column spec without a lower caption spans both rows, is worked out separately for the caption text, the merged header cells and the row heights. The file comment even warns that the three functions must be changed together. If one is missed, a table draws one layout and measures another. Put the rule in one place that all three follow. Captions, grouping, row heights and return values must stay as they are. Also correct the comment on `HistHeaderCaption`, which promises false in a case where the function returns true.

Each of the three header functions reads `HistColumnSpec` directly and decides for itself what a missing lower caption means. `HistHeaderCaption` tests `c.lower` inside a chain of row conditions, `HistHeaderColumns` tests it for a column and for its left neighbour, and `RaiseHistHeaderRows` uses it to choose between per-row heights and the spanning line count. The file comment admits the coupling by telling the reader to change the three functions together.

That warning is the weakness. Nothing in the compiler or in the types enforces it, and a mismatch would be quiet. If the drawing treated a column as split while the height calculation still treated it as spanning, the table would still appear, only with a caption cut off or a row that is too high. Both analysis views pass the same `kColumns` table to all three functions, so they rely on the three answers agreeing.

The caption function also shows how hard the repeated rule is to read. Its comment says that row 1 of a spanning column with `display` at zero gives false with an empty text. In the code, that case fails the first three conditions and then reaches `else if (row != 1)`, which is not true for row 1 either. Control therefore falls out of the chain to `return true`. The text is empty, but the result is true.

I have to decide which side is right, and I keep the code. The function's declared contract is false outside the table, and row 1 of a spanning column is inside it. The empty text is deliberate, because a saved table should carry the caption only once. Changing the return value could affect whoever writes the table out, so I correct the comment instead.

For the rule itself I introduce a small value type, `HeaderCell`, which holds a caption, the first header row it covers and the number of rows it covers. `HeaderCellAt` takes a spec and a row and returns the cell covering that row. A spec without a lower caption gives one cell starting at row 0 with `rowCount` equal to `kHeaderRows`, whichever row is asked for. Any other spec gives the upper or the lower caption in a cell of one row. This is then the only function that looks at `c.lower`.

Another way would be a bare predicate that says whether a spec spans. It would give the test a name, but each function would still choose its own caption and work out its own starting row, and that is where the caption chain became confusing. I could also build a full list of cells per table, but `HistHeaderCaption` answers for one cell at a time, so it would allocate or search for each text. Returning a small struct by value avoids both.

With the cell available, the caption logic becomes one condition: the text is shown when the requested row is the cell's first row, or when `display` is non-zero. Take a spanning spec whose upper caption is "Unit". Today, row 0 gives "Unit" and true, row 1 with `display` 1 gives "Unit" and true, and row 1 with `display` 0 gives an empty text and true. In the new form the cell has `firstRow` 0, so row 0 matches, row 1 matches only through `display`, and the function returns true in each of the three cases.

For a split spec with upper "Max" and lower "Time", row 1 returns "Time" today whatever `display` is. The new cell for row 1 has `firstRow` 1, which equals the requested row, so the text is again "Time" and `display` does not matter. Rows such as -1 and 2 return false today at the end of the chain. They now return false at the initial bounds check, before `HeaderCellAt` is called, which matters because that function expects only 0 or 1. The text is still cleared first in every case.

Grouping needs a rule of its own, because it compares two neighbours. `JoinsLeftColumn` keeps the present conditions: there must be a left neighbour, neither column may span, and the upper captions must be equal. Consider split columns with the upper captions "Max", "Max", "Max". Both forms keep "Max" for the first and give null for the other two. Two adjacent spanning columns that both say "Unit" stay separate, because `Spans()` is true for both and the captions are never compared. The first column returns early, so index `i - 1` is never formed for it.

The `HeaderColumn` values keep their meaning for the drawing code: a null upper caption continues the group to the left, and a null lower caption lets the upper one fill both rows. `HistHeaderColumns` therefore has to turn a spanning cell back into a null lower caption. Passing the caption of the row 1 cell through unchanged would be wrong, since for a spanning column that cell carries the upper caption and the drawing would see two captions instead of one.

In `RaiseHistHeaderRows`, the loop visits both header rows of each spec. A cell of one row raises the height of its row, and a spanning cell raises the `spanning` line count. A spanning cell is met twice, but it only feeds a maximum, so the second visit has no effect. I keep collecting lines rather than heights for spanning cells, because the following step tests `spanning > 0` and works from that number.

As an example, suppose both rows start at 16 and `HeightFor` gives 14 for one line and 27 for two. A split spec with a one-line upper and a two-line lower caption leaves `upper` at 16 and raises `lower` to 27 today, and the new loop does the same. A spanning caption of three lines leaves both heights alone and sets `spanning` to 3 in either form. With no columns at all, the starting heights and a `spanning` of 0 go on to the next step as before.

Tests should pin the behaviour that must not move. For captions, that means a spanning and a split column in rows 0 and 1 with `display` at zero and non-zero, including the true result with an empty text, plus rows -1 and 2. For grouping, it means three equal split neighbours and two equal spanning ones. For heights, a table mixing split and spanning captions should give the same heights as now, and a second call with the same specs should leave them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the views of a frequency document their two-row headers and their analysis texts from one
  * table of column specs. A spec with a lower caption fills both header rows, and one without it
- * spans them. Captions, merged header cells and row heights all follow this rule, so the three
- * functions must be changed together. The cell functions pass the spec's code to the document's
- * box array, which supplies the text.
+ * spans them. HeaderCellAt holds this rule and JoinsLeftColumn the one for merging neighbours;
+ * captions, merged header cells and row heights are all derived from these two. The cell functions
+ * pass the spec's code to the document's box array, which supplies the text.
  */
 #include "frequency/views/HistColumns.h"
 
@@ -18,31 +18,58 @@
 namespace {
 
 // A caption with one line break, such as "特性\n(Hz)", counts as 2 lines and an empty one as 1. Null
-// is not allowed, so callers test the lower caption first.
+// is not allowed; the caption of a HeaderCell is never null, since every spec has an upper one.
 int LinesOf(const char* caption)
 {
     return 1 + static_cast<int>(std::count(caption, caption + std::strlen(caption), '\n'));
 }
 
+// The header rows that a spec describes: the upper one is row 0, the lower one row 1.
+constexpr int32_t kHeaderRows = 2;
+
+// One header cell of a column: its caption and the header rows it covers.
+struct HeaderCell {
+    const char* caption;
+    int32_t firstRow;
+    int32_t rowCount;
+
+    bool Spans() const { return rowCount == kHeaderRows; }
+};
+
+// The cell of `c` that covers header row `row`, which must be 0 or 1. A spec without a lower caption
+// has a single cell, given for both rows; any other spec has one cell in each row.
+HeaderCell HeaderCellAt(const HistColumnSpec& c, int32_t row)
+{
+    if (!c.lower)
+        return {c.upper, 0, kHeaderRows};
+    return {row == 0 ? c.upper : c.lower, row, 1};
+}
+
+// Whether the upper cell of column `i` continues the one to its left. Neither may span, so two
+// spanning columns with equal texts stay separate.
+bool JoinsLeftColumn(std::span<const HistColumnSpec> columns, size_t i)
+{
+    if (i == 0)
+        return false;
+    const HeaderCell left = HeaderCellAt(columns[i - 1], 0);
+    const HeaderCell own = HeaderCellAt(columns[i], 0);
+    return !left.Spans() && !own.Spans() && std::strcmp(left.caption, own.caption) == 0;
+}
+
 } // namespace
 
-// Row 1 of a spanning column depends on `display`: non-zero repeats the upper caption, zero gives
-// false with an empty text. Any row other than 0 and 1 gives false as well.
+// Row 1 of a spanning column depends on `display`: non-zero repeats the upper caption, zero leaves
+// the text empty. Both give true, because the cell exists; a column outside the specs or a row other
+// than 0 and 1 gives false.
 bool HistHeaderCaption(std::span<const HistColumnSpec> columns, int32_t col, int32_t row, int display,
                        fw::CString& text)
 {
     text.Empty();
-    if (col < 0 || col >= static_cast<int32_t>(columns.size()))
+    if (col < 0 || col >= static_cast<int32_t>(columns.size()) || row < 0 || row >= kHeaderRows)
         return false;
-    const HistColumnSpec& c = columns[static_cast<size_t>(col)];
-    if (row == 0)
-        text = c.upper;
-    else if (row == 1 && c.lower)
-        text = c.lower;
-    else if (row == 1 && display)
-        text = c.upper;
-    else if (row != 1)
-        return false;
+    const HeaderCell cell = HeaderCellAt(columns[static_cast<size_t>(col)], row);
+    if (row == cell.firstRow || display)
+        text = cell.caption;
     return true;
 }
 
@@ -51,12 +78,13 @@
     std::vector<gridhdr::HeaderColumn> heads;
     heads.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        const HistColumnSpec& c = columns[i];
-        // A null upper caption marks a column that continues the cell to its left. Both neighbours
-        // need a lower caption, so two spanning columns with equal texts stay separate. Of three
-        // neighbours sharing one upper caption, the first keeps it and the next two get null.
-        const bool joins = c.lower && i > 0 && columns[i - 1].lower && std::strcmp(columns[i - 1].upper, c.upper) == 0;
-        heads.push_back({joins ? nullptr : c.upper, c.lower});
+        const HeaderCell upper = HeaderCellAt(columns[i], 0);
+        const HeaderCell lower = HeaderCellAt(columns[i], 1);
+        // A null upper caption marks a column that continues the cell to its left, a null lower one
+        // a column that spans both rows. Of three neighbours sharing one upper caption, the first
+        // keeps it and the next two get null.
+        heads.push_back({JoinsLeftColumn(columns, i) ? nullptr : upper.caption,
+                         lower.Spans() ? nullptr : lower.caption});
     }
     return heads;
 }
@@ -64,7 +92,7 @@
 void RaiseHistHeaderRows(CZELGridStyle& style, std::span<const HistColumnSpec> columns)
 {
     CZELPaneStyle& header = style.m_colHeader;
-    if (header.m_nRows < 2)
+    if (header.m_nRows < kHeaderRows)
         return;
     const fw::LOGFONT& lf = header.m_format.lf;
     // The present heights are the starting point, so rows only ever grow and a second call with
@@ -73,11 +101,16 @@
     int32_t lower = header.GetRowHeight(1);
     int spanning = 0;
     for (const HistColumnSpec& c : columns) {
-        if (c.lower) {
-            upper = std::max(upper, gridfit::HeightFor(lf, LinesOf(c.upper)));
-            lower = std::max(lower, gridfit::HeightFor(lf, LinesOf(c.lower)));
-        } else {
-            spanning = std::max(spanning, LinesOf(c.upper));
+        // A spanning cell comes up in both rows, which makes no difference to a maximum.
+        for (int32_t row = 0; row < kHeaderRows; ++row) {
+            const HeaderCell cell = HeaderCellAt(c, row);
+            const int lines = LinesOf(cell.caption);
+            if (cell.Spans()) {
+                spanning = std::max(spanning, lines);
+            } else {
+                int32_t& height = row == 0 ? upper : lower;
+                height = std::max(height, gridfit::HeightFor(lf, lines));
+            }
         }
     }
     if (spanning > 0) {
